`param read` takes exactly one parameter number, so looking at several parameters of a controller means running the command again and opening the link again for each one, which is slow over a modem line.

Let `param read N` accept one or more parameter numbers and read them in order over one link. `--len` applies to each, and `--json` gives one object per line. Among several, a failure should say which parameter failed. Reading stops at the first failure unless `--on-error skip` is given; a run that skipped some but read others exits as partial. Refuse `--on-error` with `write`. Single reads keep their output.

The limit sits in the count check on the positionals. `RunParam` compares `pos.size()` with 4 for a write and 3 for a read, and everything after that works on a single `p` parsed from `pos[2]`. The read at the end makes one `ReadParameter` call, prints one result and returns. Nothing in the exchange itself needs this: the front is already open by then, and another `ReadParameter` on the same `front` is an ordinary call.

The cost of the limit is the set-up around the read. Each run calls `OpenFront` and then `access.Request` before it reads a few bytes. The links the program supports include Hayes and GSM modems, where opening probably means dialling, so five parameters read in five runs pay for five connections. Keeping the link and the `AccessGuard` for the whole list removes that repetition, and one access request at the chosen level covers all the reads.

Take `param read 5 F000 F001` with valid link options. At present `pos` holds four entries, the read wants three, and the user gets "wrong number of arguments" with exit status 2. With the new check a read needs at least three positionals, both numbers go into `params`, and the command prints an `F000 = ...` line and an `F001 = ...` line when both exchanges succeed. `param read 5` is still refused with the same text, because its two positionals are fewer than three.

I keep writing to exactly one parameter. A list of P and HEX pairs would have to settle what happens when the second write fails after the first has changed the controller, and `-` gives just one value from standard input. Reading has neither problem. The write path therefore keeps its four positionals and takes `p` from the front of the parsed list, which holds exactly one number in that case.

All the numbers are parsed before the link is opened. A typing mistake in the third parameter then costs a usage error and no exchange, as it does now for the only parameter. The loop starts at index 2 and ends at index 3 for a write, so HEX is never taken for a parameter number; for a read it runs to the end of `pos`. The error text for a bad number stays as it is.

Next comes the question of what a failure in the middle does. Stopping is the natural default, since a single read already ends with `ReportFailure` and its status. But a list may well contain a number that a given module does not have, and losing everything after it would defeat the purpose. The tool already has `--on-error` as the vocabulary for this in its exchange commands, so I use the same name with the values `skip` and `abort`, where `abort` spells out the default.

I considered `TakeErrorOption`, which parses the shared form, but it also accepts `retry` and a `--retries` count. Here `LinkOptions` already carries a repeat setting for requests, and a second layer of repeats around a plain read adds little. Passing `--on-error` to `ParseLinkOptions` as one more value option, next to `--len` and `--level`, is enough, and any other value gets a usage error. With `write` there is nothing to skip to, so the option is refused there and not silently ignored.

The exit status has to tell three outcomes apart. If every read succeeds, it is `kExitOk`. If some failed and were skipped while at least one was read, it is `kExitPartial`, whose comment describes exactly this: done, but with parts skipped on request. If nothing was read, the last status from `ReportFailure` is returned, because calling an empty result partial would mislead a script. This also means that `--on-error skip` with one failing parameter gives the same status as a plain failing read.

For a list of F000, F0FF and F001 where the controller refuses F0FF, the default prints F000, reports the failure and stops before F001. With `--on-error skip` it prints F000, reports F0FF, prints F001 and exits with 3. Cancellation is the one exception to skipping: `rcCancelled` ends the run even then, because somebody who presses Ctrl+C wants the command to stop and not to move on to the next number.

The failure message needs one addition. `ReportFailure` gets the command name, the options, the code and the message, but no parameter number. With one parameter the user knows which one it was, so that message stays untouched. With several I put the hexadecimal number in front of it. In JSON mode `ReportFailure` writes its own object, so a consumer reads successes and failures as a sequence of objects. I prefer that to wrapping them in an array, which would change the shape for single reads and leave a broken document if the run is interrupted.

Hiding secret values has to be decided for each parameter now. The present `secret` flag is computed once from `p` before the write branch, which would be wrong for a list that mixes F025 with ordinary numbers. Moving the printing into a helper that receives the parameter number makes the check local to each value, and the two `printf` formats move there unchanged. The `pHex` text remains necessary for the write output, so it moves into that branch. The usage string, the opening comment and the command's summary all speak of one parameter and need to follow.

Tests should pin down that a single read prints the same text and the same JSON object as before, and that a list prints its results in the order given. With a controller that refuses the middle parameter, they should check the default stop, the skip with status 3, and the failure status when every read fails. Further cases are a list containing F025, whose value must appear as `kHiddenValue` while its neighbours are shown, and the usage errors for `--on-error retry` and for `--on-error` with `write`.

@@ -1,4 +1,5 @@
-// ctlconf-cli param read / param write: one controller parameter by number.
+// ctlconf-cli param read / param write: controller parameters by number, one or more in a
+// read, one in a write.
 #ifndef _WIN32
 #include <termios.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace {
 
 const char* const kUsage =
-    "param read N P [--len L] | param write N P HEX|-   (P hexadecimal, e.g. F000; - reads "
-    "HEX from standard input, as F025 and F026 need) [--level A]";
+    "param read N P... [--len L] [--on-error skip|abort] | param write N P HEX|-   (P "
+    "hexadecimal, e.g. F000; - reads HEX from standard input, as F025 and F026 need) [--level A]";
 
 // One line of standard input, not echoed when it is a terminal: the value of a secret
 // parameter is typed or piped in, never given on the command line.
@@ -54,25 +55,78 @@
   return kExitUsage;
 }
 
+// Prints one parameter that was read: a line of text, or with --json an object on its own line.
+void PrintParam(const LinkOptions& o, int n, std::uint16_t p,
+                const std::vector<std::uint8_t>& data) {
+  // Password parameters are read (to check they answer) but never shown.
+  const bool secret = IsSecretParam(p);
+  const std::string pHex = IntToHex(p, 4);
+  const std::string hex = secret ? kHiddenValue : HexString(data);
+  if (o.json)
+    std::printf("{\"nnum\":%d,\"param\":\"%s\",\"length\":%zu,\"hex\":\"%s\",\"code\":0}\n", n,
+                pHex.c_str(), data.size(), hex.c_str());
+  else
+    std::printf("%s = %s\n", pHex.c_str(), secret ? hex.c_str() : HexBytes(data).c_str());
+}
+
+// Reads the parameters in the order given and prints each. A failure ends the run unless `skip`
+// is set; a cancelled exchange always ends it. Returns the exit status: partial when some
+// parameters were skipped and others read, the last failure's when none was read.
+int ReadParams(TFront& front, const LinkOptions& o, int n,
+               const std::vector<std::uint16_t>& params, int len, bool skip) {
+  bool anyRead = false;
+  int status = kExitOk;
+  for (std::uint16_t p : params) {
+    std::vector<std::uint8_t> data;
+    std::string message;
+    const int result = front.ReadParameter(n, p, len, data, message);
+    if (result == rcOk) {
+      PrintParam(o, n, p, data);
+      anyRead = true;
+      continue;
+    }
+    // Among several parameters the message says which one failed.
+    if (params.size() > 1) message = IntToHex(p, 4) + ": " + message;
+    status = ReportFailure("param", o, result, message);
+    if (!skip || result == rcCancelled) return status;
+  }
+  return status != kExitOk && anyRead ? kExitPartial : status;
+}
+
 int RunParam(const Args& args) {
   LinkOptions o;
   ExtraOptions extra;
   std::string error;
-  // --len and --level take values; everything else is left to the link parser.
-  if (!ParseLinkOptions(args, {"--len", "--level"}, o, extra, error)) return Usage(error);
+  // --len, --level and --on-error take values; everything else is left to the link parser.
+  if (!ParseLinkOptions(args, {"--len", "--level", "--on-error"}, o, extra, error))
+    return Usage(error);
   const auto& pos = o.positional;
   if (pos.empty() || (pos[0] != "read" && pos[0] != "write")) return Usage("read or write?");
   const bool write = pos[0] == "write";
-  // read N P takes three positionals; write N P HEX takes four.
-  if (pos.size() != (write ? 4u : 3u)) return Usage("wrong number of arguments");
+  // read N P... takes three positionals or more; write N P HEX takes four.
+  if (write ? pos.size() != 4 : pos.size() < 3) return Usage("wrong number of arguments");
   int n = 0;
-  std::uint16_t p = 0;
   if (!ParseInt(pos[1], n) || n < 0 || n > 255) return Usage("N is a network number 0..255");
-  if (!ParseParam(pos[2], p)) return Usage("P is a parameter number, hexadecimal");
+  // A read has parameter numbers up to the end; a write has one, followed by its value.
+  std::vector<std::uint16_t> params;
+  const std::size_t paramsEnd = write ? 3 : pos.size();
+  for (std::size_t i = 2; i < paramsEnd; ++i) {
+    std::uint16_t value = 0;
+    if (!ParseParam(pos[i], value)) return Usage("P is a parameter number, hexadecimal");
+    params.push_back(value);
+  }
+  const std::uint16_t p = params.front();  // the parameter of a write
   int len = 0;
   // With no --len, 0 is passed to ReadParameter as the length.
   if (const std::string* l = extra.Get("--len"))
     if (!ParseInt(*l, len) || len < 0 || len > 256) return Usage("--len is 0..256");
+  // A failed read ends the run unless the failing parameters are to be skipped.
+  bool skip = false;
+  if (const std::string* e = extra.Get("--on-error")) {
+    if (write) return Usage("--on-error goes with read");
+    if (*e != "skip" && *e != "abort") return Usage("--on-error is skip or abort");
+    skip = *e == "skip";
+  }
   // Writing settings needs the adjuster's level 2 unless told otherwise.
   int level = write ? 2 : 0;
   // The accepted range is 0..0x30. Reads default to level 0 and writes to level 2.
@@ -100,9 +154,8 @@
   AccessGuard access(front, n, EnvPassword());
   if (int r = access.Request(level, message); r != rcOk)
     return ReportFailure("param", o, r, message);
-  const bool secret = IsSecretParam(p);
-  const std::string pHex = IntToHex(p, 4);
   if (write) {
+    const std::string pHex = IntToHex(p, 4);
     int result = front.WriteParameter(n, p, data, message);
     if (result != rcOk) return ReportFailure("param", o, result, message);
     if (o.json)
@@ -112,20 +165,11 @@
       std::printf("%s: записано байт: %zu\n", pHex.c_str(), data.size());
     return kExitOk;
   }
-  int result = front.ReadParameter(n, p, len, data, message);
-  if (result != rcOk) return ReportFailure("param", o, result, message);
-  // Password parameters are read (to check they answer) but never shown.
-  const std::string hex = secret ? kHiddenValue : HexString(data);
-  if (o.json)
-    std::printf("{\"nnum\":%d,\"param\":\"%s\",\"length\":%zu,\"hex\":\"%s\",\"code\":0}\n", n,
-                pHex.c_str(), data.size(), hex.c_str());
-  else
-    std::printf("%s = %s\n", pHex.c_str(), secret ? hex.c_str() : HexBytes(data).c_str());
-  return kExitOk;
+  return ReadParams(front, o, n, params, len, skip);
 }
 
 CliCommand kParam("param", std::string(kUsage) + " LINK",
-                  "read or write one controller parameter", RunParam);
+                  "read controller parameters or write one", RunParam);
 
 }  // namespace
 }  // namespace ctl::cli
